The tests do not treat the five secret settings alike. The check of the masked JSON form sets only three of them and expects the other two to be empty, so it would still pass if one of those two were sent out unmasked. Please cover the notification encryption key, the MCP and agent tokens, and the VML cluster secret and viewer code equally. For each one, check reading from the file and the environment, masking in the JSON form and in the file's text, restoring on save, and the GET and PUT round trip. A mistake in one setting can then no longer hide behind the others.

The weak spot is easiest to see in the test of the JSON form. It sets `Notifications.EncryptionKey`, `MCP.AuthToken` and `VML.ViewerCode`, and its own comment says that the other two of the five secrets stay empty. That is a reasonable way to show that an empty secret remains empty. It also means that this test never asks what happens when the agent token or the cluster secret has a value.

Take `AgentGateway.AuthToken` as the example. Suppose `MaskedJson` forgot that member and copied it through. Under the present lines the token is empty, so the result is an empty string, which is exactly what a correct implementation gives as well. With the token set to `agent-tok-2`, a correct `MaskedJson` gives `***MASKED***` while the forgetful one gives `agent-tok-2`, and the two can be told apart.

The same setting passes through several independent steps: `Load` fills a `Config`, `ToJson` and `MaskedJson` turn it into JSON, `TryMaskRawYaml` works on the text, and `SaveConfigFile` puts old values back. Each step probably needs to know which settings are secret, or at least what they are called. I have not checked whether the program keeps one list for this or several. The tests should not depend on the answer, so I want every step exercised with all five settings.

The names are the awkward part. A secret has a section and key in the YAML, an upper-case dotted name in the environment, a section and key in the JSON form, and a member in `Config`. The agent token, for instance, is `authToken` under `agent` in the file but `AuthToken` under `AgentGateway` in JSON. If each test spelled these names out again, one of them would sooner or later miss a setting. I therefore put them in one table, `kSecrets`, and let the new tests loop over it.

For access to the `Config` member, each row carries a small function that returns a reference to the string. The alternative is to obtain a filled `Config` by loading YAML, but then a decoding mistake would also break the JSON test and blur the cause. With the reference, the JSON test sets the member directly, and the decoding test can check that a value lands in the intended member.

Several tests need a file that holds all five settings. `SecretsYaml` builds it from the table and asks a callback for each value. The two VML secrets share one section, so the helper writes a section heading only when the section differs from that of the previous row. This relies on rows of one section standing next to each other, and the comment on the table has to say so. Otherwise a later row could produce the same section twice.

The sample values all differ, and none is a part of another. Two equal tokens would hide a mix-up between MCP and agent, whose YAML keys are both `authToken`. The values are written in double quotes, because that is also how the mask is written. The masked file and the plain file then differ only inside the quotes, so one helper can produce both the input and the expected output.

For decoding, I load the file once and compare all five members. Then I set one environment variable at a time and expect `from-env` in that member, with the file's values in the other four. The file has to contain the keys for this check, since these settings start out empty and a variable alone is ignored for a key that has no default. Changing one variable per load shows which name is wrong when a check fails.

For the JSON form, I set one secret per `Config` and inspect all five positions in the masked result. The one that is set must be the mask and the other four must be empty. This keeps the point of the existing test, that an unset secret can be told from a set one, and extends it to each setting. I also check that `ToJson` still carries the value as it is, because the header promises that.

I compare these positions one by one and do not compare a whole dumped object. The order of members in the JSON form is a separate matter, and a failure in this test should be about masking alone. For the file's text a whole-text comparison is the better choice, since the layout around each value has to survive.

Saving needs more than one pass with every mask in place. For each setting I start again from the full file, leave only that setting masked and change the other four. With the viewer code masked, the saved text must hold `viewer-4` again, while the cluster secret becomes `new-cluster-3`. The full comparison shows that a mask takes back its own old value and that a changed value next to it is not overwritten.

A mask can also arrive when the current file holds no such secret. The save must then write an empty string and not the mask word, because the mask word would otherwise become the real token. I cover this by saving five masks over a file that has only a server port, and I expect five empty quoted strings.

At the endpoints, the file and the running `Config` are two separate sources of secrets. I give the running ones the prefix `run-` in front of the file's value. A search of the answer for the plain value therefore finds a leak from either source. After that, `rawYaml` goes back through PUT unchanged and the file must equal the one I started with, which is the cycle an editor goes through.

I leave the existing tests in place, because the present JSON test also shows that `node_label` stays readable, which the loop does not check. Its comment gains a pointer to the test that sets each secret in turn, and the comment at the top of the file mentions the table so that whoever adds a secret knows where to enter it. No program code changes. All the expectations follow from what `config.h` and the existing tests state about loading, masking and restoring, and the new tests need no new function in the program.

@@ -4,7 +4,8 @@
  * real one. Load hands back an exit code, stderr text and a Config, so even fatal cases can be
  * examined in the same process. Masking and saving form a round trip: an editor receives the mask
  * in place of a secret, and saving puts back the value still held in the old file, so a change to
- * either side must keep both groups of tests passing.
+ * either side must keep both groups of tests passing. kSecrets lists the secret settings once, and
+ * every step from loading to the endpoints is checked for each of them; a new secret belongs there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,45 @@
 // Has no anchors, so it is meant for regex_search on a line that goes on after the stamp;
 // regex_match would demand that the line end there.
 const std::regex kStderrStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+
+// One secret setting under all the names it goes by.
+struct SecretKey {
+  std::string section;  // in the YAML
+  std::string key;
+  std::string env;
+  std::string jsonSection;  // in ToJson
+  std::string jsonKey;
+  std::string value;  // a sample; no two are alike, so that a mix-up is noticed
+  std::string& (*member)(Config&);
+};
+
+// Secrets of one section stand next to each other, as SecretsYaml relies on it.
+const std::vector<SecretKey> kSecrets = {
+    {"notifications", "encryptionKey", "NOTIFICATIONS.ENCRYPTIONKEY", "Notifications", "EncryptionKey", "0a1b2c3d",
+     [](Config& c) -> std::string& { return c.Notifications.EncryptionKey; }},
+    {"mcp", "authToken", "MCP.AUTHTOKEN", "MCP", "AuthToken", "mcp-tok-1",
+     [](Config& c) -> std::string& { return c.MCP.AuthToken; }},
+    {"agent", "authToken", "AGENT.AUTHTOKEN", "AgentGateway", "AuthToken", "agent-tok-2",
+     [](Config& c) -> std::string& { return c.AgentGateway.AuthToken; }},
+    {"vml", "cluster_secret", "VML.CLUSTER_SECRET", "VML", "cluster_secret", "cluster-3",
+     [](Config& c) -> std::string& { return c.VML.ClusterSecret; }},
+    {"vml", "viewer_code", "VML.VIEWER_CODE", "VML", "viewer_code", "viewer-4",
+     [](Config& c) -> std::string& { return c.VML.ViewerCode; }},
+};
+
+std::string OwnValue(const SecretKey& s) { return s.value; }
+std::string MaskValue(const SecretKey&) { return kMask; }
+
+// A file with every secret, each holding what valueOf answers for it, in double quotes.
+std::string SecretsYaml(const std::function<std::string(const SecretKey&)>& valueOf) {
+  std::string yaml, section;
+  for (const auto& s : kSecrets) {
+    if (s.section != section) yaml += s.section + ":\n";
+    section = s.section;
+    yaml += "  " + s.key + ": \"" + valueOf(s) + "\"\n";
+  }
+  return yaml;
+}
 
 // --- the default file and the first start ---
 
@@ -302,6 +342,24 @@
   EXPECT_NE(bad.stderrText.find("'mqtt.port' cannot parse 'abc' as int"), std::string::npos);
 }
 
+TEST(ConfigDecode, EachSecretIsReadFromTheFileAndTheEnvironment) {
+  const std::string yaml = SecretsYaml(OwnValue);
+  LoadResult fromFile = LoadText(yaml);
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.stderrText;
+  for (const auto& s : kSecrets) EXPECT_EQ(s.member(fromFile.config), s.value) << s.env;
+
+  // One variable at a time: it must reach its own member and leave the other secrets alone. The
+  // file holds all the keys, because a variable does not count for a key without a default.
+  for (const auto& s : kSecrets) {
+    LoadResult r = LoadText(yaml, {{s.env, "from-env"}});
+    ASSERT_EQ(r.exitCode, 0) << s.env << ": " << r.stderrText;
+    for (const auto& other : kSecrets) {
+      const std::string expected = &other == &s ? "from-env" : other.value;
+      EXPECT_EQ(other.member(r.config), expected) << other.env << " with " << s.env << " set";
+    }
+  }
+}
+
 TEST(ConfigJson, MembersInFieldOrderAndSecretsMasked) {
   Config c;
   // Compares the dumped text, not parsed values, because the order of the members is part of what
@@ -313,7 +371,8 @@
             R"("PermissionLevel":"read"},"MQTT":{"Enabled":true,"Port":1883},"VML":{"enabled":false,"hub_url":"",)"
             R"("cluster_secret":"","node_label":"","viewer_code":""}})");
   // Three of the five secrets are set. The other two stay empty, to show that an empty secret is
-  // left empty and an unset one can still be told from a set one.
+  // left empty and an unset one can still be told from a set one. EachSecretIsMaskedOnItsOwn sets
+  // every secret in turn.
   c.Notifications.EncryptionKey = "00ff";
   c.MCP.AuthToken = "m";
   c.VML.ViewerCode = "v";
@@ -326,6 +385,20 @@
   EXPECT_EQ(m["VML"]["cluster_secret"], "");
   // The label sits in the same section as two secrets but is not one itself, so it stays readable.
   EXPECT_EQ(m["VML"]["node_label"], "label");
+}
+
+TEST(ConfigJson, EachSecretIsMaskedOnItsOwn) {
+  for (const auto& s : kSecrets) {
+    Config c;
+    s.member(c) = s.value;
+    // ToJson is the unmasked form and has to keep the value.
+    EXPECT_EQ(ToJson(c)[s.jsonSection][s.jsonKey], s.value) << s.env;
+    json::Value masked = MaskedJson(c);
+    for (const auto& other : kSecrets) {
+      const std::string expected = &other == &s ? kMask : std::string();
+      EXPECT_EQ(masked[other.jsonSection][other.jsonKey], expected) << other.env << " with " << s.env << " set";
+    }
+  }
 }
 
 // --- masking of the file's text ---
@@ -427,6 +500,15 @@
   }
 }
 
+TEST(ConfigMask, EachSecretIsMaskedInOneFile) {
+  const std::string yaml = SecretsYaml(OwnValue);
+  auto masked = TryMaskRawYaml(yaml);
+  ASSERT_TRUE(masked.ok()) << masked.error().Message();
+  EXPECT_EQ(*masked, SecretsYaml(MaskValue));
+  // The variant without an error result gives the same text.
+  EXPECT_EQ(MaskRawYaml(yaml), *masked);
+}
+
 TEST(ConfigMask, UnparsableTextIsNotSent) {
   auto masked = TryMaskRawYaml("mcp:\n  authToken: [abc\n");
   ASSERT_FALSE(masked.ok());
@@ -471,6 +553,26 @@
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "config.yaml");
 }
 
+TEST(ConfigSave, EachMaskGetsBackItsOwnValue) {
+  TempDir dir;
+  // One secret stays masked while the others are changed, so a mask that took a neighbour's value
+  // or a restore that undid a change would show.
+  for (const auto& s : kSecrets) {
+    WriteFile(dir / "config.yaml", SecretsYaml(OwnValue));
+    const std::string edited =
+        SecretsYaml([&](const SecretKey& o) { return &o == &s ? kMask : "new-" + o.value; });
+    const std::string expected =
+        SecretsYaml([&](const SecretKey& o) { return &o == &s ? s.value : "new-" + o.value; });
+    ASSERT_TRUE(SaveConfigFile(edited, dir.path()).ok()) << s.env;
+    EXPECT_EQ(ReadFile(dir / "config.yaml"), expected) << s.env;
+  }
+
+  // Without an old value the masks become empty strings; the mask word is never saved as a secret.
+  WriteFile(dir / "config.yaml", "server:\n  port: \"8080\"\n");
+  ASSERT_TRUE(SaveConfigFile(SecretsYaml(MaskValue), dir.path()).ok());
+  EXPECT_EQ(ReadFile(dir / "config.yaml"), SecretsYaml([](const SecretKey&) { return std::string(); }));
+}
+
 TEST(ConfigSave, InvalidYamlLeavesTheOldFile) {
   TempDir dir;
   WriteFile(dir / "config.yaml", kDefaultConfigYaml);
@@ -538,6 +640,29 @@
   EXPECT_EQ(ReadFile(dir / "config.yaml"), "mcp:\n  authToken: \"secret-1\" # tok\nserver:\n  port: \"8080\"\n");
 }
 
+TEST(ConfigApi, EachSecretIsHiddenByGetAndKeptByPut) {
+  TempDir dir;
+  const std::string file = SecretsYaml(OwnValue);
+  WriteFile(dir / "config.yaml", file);
+  // The running values contain the file's values, so one search below finds a leak of either.
+  Config running;
+  for (const auto& s : kSecrets) s.member(running) = "run-" + s.value;
+  http::Response res = GetConfigIn(dir.path(), running);
+  ASSERT_EQ(res.status, 200) << res.body;
+  json::Value body = json::Parse(res.body);
+  for (const auto& s : kSecrets) {
+    EXPECT_EQ(res.body.find(s.value), std::string::npos) << s.env;
+    EXPECT_EQ(body["data"]["parsed"][s.jsonSection][s.jsonKey], kMask) << s.env;
+  }
+  EXPECT_EQ(body["data"]["rawYaml"], SecretsYaml(MaskValue));
+
+  // Sent back unchanged, the masks turn into the file's values again, not the running ones.
+  http::Request req = Put(json::Dump(json::Map({{"rawYaml", body["data"]["rawYaml"]}})));
+  http::Response put = UpdateConfigIn(req, dir.path());
+  EXPECT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(ReadFile(dir / "config.yaml"), file);
+}
+
 TEST(ConfigApi, GetWithoutFileAnswers500) {
   TempDir dir;
   http::Response res = GetConfigIn(dir.path(), Config{});
